Loading a dynamic object spells out the name of a node's instanced template in two places: once where the template is registered and once where its instances are requested. A comment is all that keeps the two in step. The loop that builds the parts also mixes in the details of choosing an easing curve and searching the node definitions, so the actual assembly is hard to follow. Please give the template name a single source and make the part loop read as assembly. Loading results, template names, easing fallback and definition precedence must stay as they are.

The naming rule for node templates is the part I care about most. When a model is prepared, each matrix gets a template called modelPath + "_" + matrix->name, and CreateNodeInstance later asks for an instance under model->GetFilePath() + "_" + definition->name. These are two separate expressions of one rule, and a comment beside the first warns that the second is built the same way. Nothing enforces that.

If somebody changes one expression and forgets the other, the failure is likely to be quiet. CreateInstance also receives the matrix, so it can probably make a missing template itself instead of returning null. The templates registered with the explicit arguments 1000 and 1 would then sit unused, while instances land in others with whatever capacity that path chooses. I have not confirmed that fallback in the renderer, but the shared rule deserves one definition either way.

The part loop has a different problem. For each step it looks up an easing function, substitutes LinearTween for a null result and fills a RotationStep. Then it sets the owner and walks m_nodeDefinitions by hand, with a mutable pointer and a break, to find the definition whose name matches the part. Only after that does it reach the interesting decision, which is whether the part gets a node. The two inner jobs are self-contained: one turns a step description into a RotationStep, the other finds a definition by name.

I will put three small functions in the anonymous namespace, next to Radians, which is already a conversion helper of this kind. NodeTemplateName joins a model path and a node name, MakeRotationStep converts one step, and FindNodeDefinition searches a definition list. Private members of ObjectManager would also work, but they would need declarations in the class header for logic that only this code needs. None of the three needs the manager's state beyond what can be passed as an argument, so free functions are the lighter choice. I also considered moving the construction of the whole part out of the loop, but the plain field copies there are easy to read, and moving them would only relocate lines.

For the template name, take a model path "palm.qbt" and a node "leaf". Today both expressions give "palm.qbt_leaf", and NodeTemplateName gives the same string at both places. I keep passing modelPath at registration and model->GetFilePath() at the request, because each place should go on using the path it already has. In CreateNodeInstance I store the name in a local first, which keeps the CreateInstance call readable, and its remaining arguments do not change.

For the steps, an easing of "EaseOutQuad" resolves to that curve, while a name such as "Wobble" yields null and therefore LinearTween. MakeRotationStep keeps that rule and copies the angles unconverted, so a step ending at (0, 0, 5) still stores 5 degrees, not radians. The comment about degrees moves along with the code, since a reader who has just seen Radians might otherwise expect a conversion there.

The search order matters as well. The present loop stops at the first match, so with definitions named "leaf", "trunk" and "leaf", a part called "leaf" gets the first one. FindNodeDefinition walks the list from the front and returns at the first equal name, which gives the same answer, and it returns null for a name like "root" that is absent. The following if (definition) check then behaves as before: such a part gets no node and leaves the result alone. The returned pointer refers to an object owned by a unique_ptr in the list, exactly as d.get() does now.

Tests should pin down the behaviour, not the helpers, which are local to this code. Useful checks are that a loaded object's node instances belong to the template registered for their matrix, that an unknown easing name leaves LinearTween in the step, that step angles remain in degrees, and that the earlier of two definitions with the same name is used. All of these should hold before and after the refactor.

@@ -42,6 +42,34 @@
     return glm::vec3(glm::radians(degrees.x), glm::radians(degrees.y), glm::radians(degrees.z));
 }
 
+// The name of the instanced template of one node's matrix. Templates are registered and their
+// instances asked for under this name.
+std::string NodeTemplateName(const std::string& modelPath, const std::string& nodeName)
+{
+    return modelPath + "_" + nodeName;
+}
+
+// An easing name that is not found falls back to LinearTween. The step angles stay in degrees,
+// unlike the part rotation.
+RotationStep MakeRotationStep(const DynamicObjectStepDescription& description)
+{
+    const EasingFunction easing = FindEasingFunction(description.easing);
+    return RotationStep {description.fromDegrees, description.toDegrees, easing ? easing : LinearTween,
+                         description.duration};
+}
+
+// The first definition of that name, or null when there is none.
+const WorldNodeDefinition* FindNodeDefinition(const std::vector<std::unique_ptr<WorldNodeDefinition>>& definitions,
+                                              const std::string& name)
+{
+    for (const auto& definition : definitions) {
+        if (definition->name == name) {
+            return definition.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Caches models by path, and firstLoad is true only on the call that creates the entry. The result
@@ -111,9 +139,8 @@
             matrix->position = -glm::ivec3(static_cast<int>(matrix->size.x / 2), static_cast<int>(matrix->size.y / 2),
                                            static_cast<int>(matrix->size.z / 2));
             if (m_instanceRenderer) {
-                // CreateNodeInstance asks for instances under a key built the same way, from the
-                // model's file path and the node name.
-                m_instanceRenderer->GetOrCreateTemplate(modelPath + "_" + matrix->name, matrix.get(), 1000, 1);
+                m_instanceRenderer->GetOrCreateTemplate(NodeTemplateName(modelPath, matrix->name), matrix.get(),
+                                                        1000, 1);
             }
         }
     }
@@ -132,20 +159,11 @@
         part->offset = read.offset;
         part->rotation = Radians(read.rotationDegrees);
         for (const DynamicObjectStepDescription& s : read.steps) {
-            // An easing name that is not found falls back to LinearTween. The step angles stay in
-            // degrees, unlike the part rotation.
-            const EasingFunction easing = FindEasingFunction(s.easing);
-            part->steps.push_back(RotationStep {s.fromDegrees, s.toDegrees, easing ? easing : LinearTween, s.duration});
+            part->steps.push_back(MakeRotationStep(s));
         }
         part->owner = object;
         // Definitions of every object loaded since the last clear are searched: an earlier one wins.
-        const WorldNodeDefinition* definition = nullptr;
-        for (const auto& d : m_nodeDefinitions) {
-            if (d->name == part->name) {
-                definition = d.get();
-                break;
-            }
-        }
+        const WorldNodeDefinition* definition = FindNodeDefinition(m_nodeDefinitions, part->name);
         // A part whose name matches no definition gets no nodes and does not change the result.
         if (definition) {
             std::unique_ptr<WorldNode> node = CreateNodeInstance(part.get(), definition);
@@ -191,8 +209,9 @@
     if (!matrix) {
         return nullptr;
     }
-    ModelInstance* instance = m_instanceRenderer->CreateInstance(model->GetFilePath() + "_" + definition->name, matrix,
-                                                                 glm::vec3(0.0f), glm::vec3(0.0f), 1.0f);
+    const std::string templateName = NodeTemplateName(model->GetFilePath(), definition->name);
+    ModelInstance* instance = m_instanceRenderer->CreateInstance(templateName, matrix, glm::vec3(0.0f), glm::vec3(0.0f),
+                                                                 1.0f);
     if (!instance) {
         return nullptr;
     }
